When a sealed-format test or the fixture tool fails, its output names the backend only as "OpenSSL libcrypto". It should also say which OpenSSL version is loaded, and which version the build used if that differs, so that a version-dependent failure can be diagnosed from the message.

`BackendName()` returns the fixed text "OpenSSL libcrypto". The known-answer tests and the cross-platform test append this text to failed assertions, and the fixture tool prints it to stderr when a run does not start. The primitives themselves report failure only as a bool or a verdict, so this name is often the one clue about the library in the message. Today it reads the same for every libcrypto, although the cause may lie in the version or in a shared library that does not match the headers used for the build.

I want the name to carry what libcrypto says about itself. `OpenSSL_version(OPENSSL_VERSION)` gives the text of the library loaded at run time, while `OPENSSL_VERSION_TEXT` is fixed when this file is compiled. Using the macro alone would be simpler, but it would name the wrong version in exactly the case where the loaded library has been replaced. I also considered adding the library's last queued error, but the name would then depend on when it is asked for, and an old entry could mislead the reader.

If both texts are "OpenSSL 3.0.13 30 Jan 2024", the present result is "OpenSSL libcrypto" and the new one is "OpenSSL libcrypto (OpenSSL 3.0.13 30 Jan 2024)". If the headers were instead "OpenSSL 3.0.2 15 Mar 2022", the present result is unchanged, while the new one becomes "OpenSSL libcrypto (OpenSSL 3.0.13 30 Jan 2024, built with headers of OpenSSL 3.0.2 15 Mar 2022)". The second part appears only on a difference, so the ordinary message stays short.

The return type stays `const char*`, so the text needs storage that outlives the call. A function-local static string provides that, and its initialisation is thread-safe. The callers I know of only print the name, and the old text remains its beginning. `OpenSSL_version` needs OpenSSL 1.1.0 or later, which the native builds probably have already, but the minimum in the build files should be checked. A test should pin down that the name starts with "OpenSSL libcrypto" and contains the loaded library's version text; the mismatch case is hard to force in a normal build.

@@ -1,9 +1,12 @@
 // The primitives from OpenSSL's libcrypto, for the native builds.
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <climits>
+#include <string>
 
 #include "cipher/crypto_primitives.h"
 #include "cipher/secure_clear.h"
@@ -129,7 +132,19 @@
 
 const char* BackendName()
 {
-    return "OpenSSL libcrypto";
+    // Printed beside failures, so it names the library loaded now, and the headers of the
+    // build as well when they are of another version. Built once: the pointer stays valid.
+    static const std::string name = [] {
+        const std::string loaded = OpenSSL_version(OPENSSL_VERSION);
+        const std::string headers = OPENSSL_VERSION_TEXT;
+        std::string text = "OpenSSL libcrypto (" + loaded;
+        if (loaded != headers) {
+            text += ", built with headers of " + headers;
+        }
+        text += ")";
+        return text;
+    }();
+    return name.c_str();
 }
 
 }  // namespace cipher::crypto
